When the bed reserved for an emergency patient is removed during the case, the nurse has no way to carry on. She reaches the roll-over without a bed and the case is dropped, even if other beds are free. Let her continue with another free bed if hers disappears before the roll-over starts: the patient is assigned to the new bed, and she wheels it there by that bed's turn point, or its stop point if it has no turn point. Her phase may therefore go back from transferring to toBed. If no bed is free at the roll-over, the case is still dropped.

The nurse holds her reserved bed in _bed, which is a Ref, so it reads as null as soon as the bed is destroyed. The present code tolerates that but does nothing about it. MoveToBed computes the turn point as `_bed ? _bed->ERTurn() : nullptr`, and AlignWithBed computes bedStart the same way. A null bedStart then leads to the error saying that there is no patient or no bed to roll it onto and that the case is dropped. At that moment the patient is ready on the mobile bed and another bed may well be free, so the case fails only because nobody asks for a second bed.

The loss can come at three kinds of moment. The bed can go before she leaves the ambulance, while she is wheeling the patient, or during the short turn in AlignWithBed. The first is best handled in MoveToBed, right after the phase becomes ToBed and before the turn point is read, because the existing route fallback then works on the new bed without any change. The second belongs in Update, and the third belongs after the co_await of TurnTo, where patient and bed are already read again for this very reason.

I consider handling only the end of the walk, in AlignWithBed, since that is where the case is dropped today. That is not enough. The turn and stop points are probably children of the bed and disappear with it, so she may be walking to a target that no longer exists and never arrive. Checking in Update while the phase is ToBed avoids depending on that arrival. It also gives her a fresh attempt in every frame of the walk, so a bed that becomes free a little later can still be used.

I reuse TakeFreeBed for the reservation, because it checks for a bed and takes it in one step, which matters when the reception competes for the same beds. I do not want to hand the bed to the patient inside TakeFreeBed, though. _currentPatient may still refer to the previous case's patient while she waits for her first bed, and that patient must keep its own bed. So each of the three places calls SetBed itself, and only when there is a live patient. SetBed probably just stores the bed, but I should check that it is safe for a patient who is already on the mobile bed.

Take bed A reserved, bed B free, and A destroyed during the turn in AlignWithBed. Under the present lines bedStart is null, the error is logged and the case is dropped. Under the new lines TakeFreeBed reserves B, the patient gets B, the phase goes back to ToBed and she walks to B's ERTurn. If A is destroyed during the walk instead, the next Update takes B and sends her to the same ERTurn before the arrival check runs.

With A destroyed and no other bed free, Update finds nothing and the current walk goes on. If she still has no bed after the turn, bedStart is null as before and the same error path runs. If the patient is gone as well, no bed is taken, since there is nobody to put in it.

A replacement bed may lack an ERTurn, so a small file-local helper picks ERTurn first and ERStop second. With neither, AlignWithBed simply continues and rolls the patient over from where she stands, which matches the fallback that MoveToBed already documents. In Update such a bed leaves the present walk alone, because passing a null target to SetTarget would be wrong. The comment above OnArrived describes one fixed order of layers, so it has to mention that a replaced bed restarts the route.

A test should destroy the reserved bed once before the ambulance leaves, once during ToBed and once during the alignment turn, with a second bed free. Each time GetBed() and the patient's own GetBed() should both give the second bed, and the patient should end up in it. One more case should have no second bed and confirm that the case is still dropped at the roll-over when the bed goes during the turn.

@@ -18,6 +18,17 @@
 namespace game {
 
 using engine::Quaternion;
+
+namespace {
+
+// Where the walk to a replacement bed begins: its ERTurn, or its ERStop when it has no ERTurn. Null
+// when it has neither.
+engine::Transform* RouteStart(const Bed& bed) {
+    if (engine::Transform* turn = bed.ERTurn()) return turn;
+    return bed.ERStop();
+}
+
+}  // namespace
 
 // The snapshot writes these strings as the nurse's "phase", so renaming one changes that output.
 const char* NursePhaseName(NursePhase phase) {
@@ -64,12 +75,20 @@
 
 void NurseControl::Update() {
     SetAnimFloat(MOVING_PARAM, AgentSpeed());
+    // A bed that goes while she wheels the patient to it is replaced in the first frame that has a
+    // free one. This does not wait for her arrival, since her target may have gone with the bed. A
+    // replacement without any route point leaves the present walk as it is.
+    if (_phase == NursePhase::ToBed && !_bed && _currentPatient && TakeFreeBed()) {
+        _currentPatient->SetBed(_bed.get());
+        if (engine::Transform* start = RouteStart(*_bed)) SetTarget(start);
+    }
     const PatientManager* patients = PatientManager::Instance();
     _hasFreeBed = patients && patients->BedCheck();
     if (_isMoving && DestinationReached()) StopMove();
 }
 
-// A full case passes the layers in this order: ambulance, turn point, bed, post.
+// A full case passes the layers in this order: ambulance, turn point, bed, post. When a lost bed is
+// replaced, she starts again at the turn point of the new one.
 void NurseControl::OnArrived(const std::string& targetLayer) {
     if (targetLayer == AMBULANCE_LAYER) {
         GetPatient();
@@ -163,6 +182,10 @@
     // Leaving PickingUp right after the ambulance drives off matters: a case dropped later must
     // not send away the next ambulance.
     _phase = NursePhase::ToBed;
+    // The reserved bed may have gone since she set out for the ambulance; a free one takes its place
+    // before the route is chosen.
+    PatientControl* patient = _currentPatient.get();
+    if (!_bed && patient && TakeFreeBed()) patient->SetBed(_bed.get());
     // The route falls back in steps: ERTurn first, then ERStop, and with neither the patient is
     // rolled over where she stands.
     engine::Transform* turn = _bed ? _bed->ERTurn() : nullptr;
@@ -183,6 +206,16 @@
     co_await TurnTo(Quaternion::Euler(0.0f, ALIGN_YAW, 0.0f), ALIGN_DURATION);
     // Patient and bed are read after the turn, since either may have gone while it ran.
     PatientControl* patient = _currentPatient.get();
+    // With the bed gone but another one free, the case goes on: she wheels the patient to the new bed
+    // and aligns again there. A new bed without any route point is rolled onto from here.
+    if (!_bed && patient && TakeFreeBed()) {
+        patient->SetBed(_bed.get());
+        if (engine::Transform* start = RouteStart(*_bed)) {
+            _phase = NursePhase::ToBed;
+            SetTarget(start);
+            co_return;
+        }
+    }
     engine::Transform* bedStart = _bed ? _bed->PatientStart() : nullptr;
     if (!patient || !bedStart) {
         engine::Debug::LogError(Where() + ": no patient or no bed to roll it onto; the case is dropped");
